When a control supports both portrait and landscape and the device turns between them, its calibration is applied to the wrong axis. The neutral tilt taken on the device's x axis then corrects readings of its y axis, and the reverse, so the point jumps away from the centre although the tilt has not changed. Calibration should follow the device's axes through such a turn, also when calibrating again before the next reading. The offset and raw reading fields may trade values then. Please also write the handling of the two screen axes once instead of twice, with otherwise unchanged results.

The control keeps its calibration in fields named after the screen's axes. `calibrate` sets `xGravityOffset` to the negated `accelerometerXGravity`, and that raw value comes from whichever device axis `horizontalAxis` names at the time. The vertical fields work the same way through `verticalAxis`. As long as the two axis names stay put, the offset and the next reading refer to the same device axis, and the correction is right.

The names do not always stay put. The landscape rows give "y" as the horizontal axis and "x" as the vertical one, whereas a control starts with the portrait mapping, "x" and "y". `setOrientation` copies the new names into the control and leaves the offsets and the stored raw values untouched. After a turn, `getGravityForEvent` therefore adds an offset measured on the device's x axis to a value read from its y axis, and the other way round.

A concrete case shows the size of the error. Take edges 0 and 320 on the horizontal axis, acceleration 1, gravity limits of -0.5 and 0.5, and scale 2. In portrait, a reading with `xGravity` 0.1 and `yGravity` -0.4 is handled and `calibrate` runs, so `xGravityOffset` is -0.1 and `yGravityOffset` is 0.4. The device then turns to landscapeLeft, and the next reading has the same gravity.

Under the present lines the horizontal axis reads -0.4 and adds -0.1, which gives -0.5. The placement is 0.5 * (320 - 320) = 0, so the point sits on the low edge. The vertical axis reads 0.1 and adds 0.4, and the turned sign makes that -0.5, which is the low edge again. The user holds the device exactly at the calibrated tilt, and the point is in a corner.

With the offsets exchanged at the turn, the horizontal axis adds 0.4 to -0.4 and gets 0, which is placed at 160. The vertical axis adds -0.1 to 0.1 and also gets 0, so it lands midway between its own edges. That is what calibration promises: the same tilt maps to the centre.

The stored raw values need the same exchange. Suppose somebody calls `calibrate` after the turn but before another reading arrives. Today it would take 0.1 as the horizontal raw value, although the horizontal axis now reads the device's y, and the horizontal offset would become -0.1. Once the raw values change places in `setOrientation`, the horizontal raw value is -0.4 and the offset becomes 0.4, which matches what the next reading will bring.

The exchange should happen only when `horizontalAxis` differs from the name in the new row. A half turn within one pair, such as portrait to portraitUpsideDown, keeps the axis names and flips only the signs. The offsets are added to the raw value before any sign is applied, so they are still correct there. An orientation the control does not support returns before the rows are examined, and the calibration stays with the mapping still in force.

I considered two other ways. One is to clear the offsets on a turn, but that throws away a calibration that is still valid and makes the point jump anyway. The other is to store the offsets by device axis, but `xGravityOffset` and its neighbours are public fields, and their meaning as the correction for the screen's horizontal axis would change for anyone who reads or sets them. Swapping values keeps that meaning. A caller does notice that the offset and raw fields trade values at such a turn, and that follows directly from what is wanted.

This mistake is easy to make because the code spells out both axes everywhere. The constructor reads six numbers per axis, `getGravityForEvent` has two parallel sets of expressions, and `onAccelerate`, `initialize` and `calibrate` repeat each step for x and y. Nothing states which fields belong together. I want one description per screen axis, `ScreenAxis`, which holds pointers to the control's members along with the keys they have in the records, and shared functions that work from it.

Pointers to members suit this because the public fields have to keep their names. The program creates its control in the input gallery through `newAccelerometerControl`, and the tests call `activate`, `calibrate` and `deactivate` on one, so the class itself should keep its shape. Grouping the fields into a nested struct per axis would be neater in isolation, but it would alter the declared class. The description stays local to this source file, and the small `Mapped` result is still filled in the same order.

The two axes differ in one piece of arithmetic: content y grows downwards, so the vertical value is multiplied by the negated acceleration. I put that into the description as `contentSign`, 1 for horizontal and -1 for vertical. Multiplying by 1 or -1 is exact in floating point, so the shared factor gives the same doubles as the present expressions. For instance, a vertical raw gravity of 0.25 with no offset, orientation 1 and acceleration 1 gives -0.25 either way.

The remaining steps move over as they are. The gravity clamp still raises its high bound to at least the low one, so crossed limits pin the value to the minimum. The total still sums the unclamped instant values. I leave the totals out of the exchange, because they accumulate movement along the screen's axes and are not measurements that a calibration refers to. The placement keeps its sorted clamp for edges given in reverse order.

Writing the results back needs some care about order. A table walks its hash part in insertion order, so a listener that walks the event could notice a new sequence for keys such as `x` and `xGravityTotal` that the reading does not hold yet. I therefore go through the kinds of result in the outer loop and the axes in the inner one, which gives `x`, `y`, `xGravity`, `yGravity` and so on, as now. Both axes must also be mapped before anything is written, since the results overwrite the raw `xGravity` and `yGravity`.

A test should support portrait and landscapeLeft, handle the reading above, calibrate, turn, handle the same gravity again and expect the point midway between the edges on both axes. A second case should calibrate between the turn and the next reading and check that the horizontal offset is 0.4. A third should do a half turn and expect the offsets unchanged. For the shared axis code, checks with different horizontal and vertical limits, scales and accelerations would expose a field attached to the wrong axis, which is the likeliest slip in a description like this.

@@ -5,11 +5,13 @@
  * choice of axes, the offsets, signs and acceleration factors, then the gravity clamp and the
  * placement, and its own table is sent on with the results written into it. Orientation and
  * offsets carry over between readings, and calibrate derives the offsets from the last one
- * handled.
+ * handled. The offsets are measured on the device's axes, so they change places when a turn makes
+ * the screen's two axes trade the device axes they read.
  */
 #include "nkquarnlibrary/NKAccelerometerControl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -62,12 +64,83 @@
                                  {"landscapeLeft", "y", "x", 1, 1},
                                  {"landscapeRight", "y", "x", -1, -1}};
 
+using Control = AccelerometerControl;
+
+// A number of the control and the key it has in the parameters or in the event sent on.
+struct KeyedField {
+    const char* key;
+    double Control::*field;
+};
+
+// One axis of the screen. The handling of an axis is written once against this description, so
+// the two axes differ only in the rows below.
+struct ScreenAxis {
+    std::string Control::*deviceAxis;
+    double Control::*orientation;
+    double contentSign;
+    KeyedField low, high, acceleration, gravityMin, gravityMax, gravityScale;  // parameters
+    KeyedField position, gravity, instant, gravityTotal;                       // results
+    double Control::*rawGravity, Control::*rawInstant, Control::*gravityOffset, Control::*instantOffset;
+};
+constexpr ScreenAxis kHorizontal = {
+    &Control::horizontalAxis, &Control::xOrientation, 1,
+    {"xMin", &Control::xMin}, {"xMax", &Control::xMax}, {"xAcceleration", &Control::xAcceleration},
+    {"xGravityMin", &Control::xGravityMin}, {"xGravityMax", &Control::xGravityMax},
+    {"xGravityScale", &Control::xGravityScale},
+    {"x", &Control::x}, {"xGravity", &Control::xGravity}, {"xInstant", &Control::xInstant},
+    {"xGravityTotal", &Control::xGravityTotal},
+    &Control::accelerometerXGravity, &Control::accelerometerXInstant,
+    &Control::xGravityOffset, &Control::xInstantOffset};
+// Content y grows downwards, so the vertical sign turns.
+constexpr ScreenAxis kVertical = {
+    &Control::verticalAxis, &Control::yOrientation, -1,
+    {"yMin", &Control::yMin}, {"yMax", &Control::yMax}, {"yAcceleration", &Control::yAcceleration},
+    {"yGravityMin", &Control::yGravityMin}, {"yGravityMax", &Control::yGravityMax},
+    {"yGravityScale", &Control::yGravityScale},
+    {"y", &Control::y}, {"yGravity", &Control::yGravity}, {"yInstant", &Control::yInstant},
+    {"yGravityTotal", &Control::yGravityTotal},
+    &Control::accelerometerYGravity, &Control::accelerometerYInstant,
+    &Control::yGravityOffset, &Control::yInstantOffset};
+constexpr ScreenAxis kScreenAxes[] = {kHorizontal, kVertical};
+
 double number(const TablePtr& p, const char* key) { return p->get(key).asNumber(); }
 
 // The reading's gravity or instant value on one axis ("x" or "y").
 double axisValue(const TablePtr& reading, const std::string& axis, const char* kind) {
     // The key is axis plus kind, so "y" with "Instant" reads "yInstant".
     return reading->get(axis + kind).asNumber();
+}
+
+struct MappedAxis {
+    double gravity, instant;
+};
+// The raw values are stored before correction because calibrate negates these fields: a raw
+// gravity of 0.2 at calibration gives an offset of -0.2, and the same reading then maps to 0.
+MappedAxis mapAxis(Control& c, const ScreenAxis& axis, const TablePtr& reading) {
+    c.*axis.rawGravity = axisValue(reading, c.*axis.deviceAxis, "Gravity");
+    c.*axis.rawInstant = axisValue(reading, c.*axis.deviceAxis, "Instant");
+    const double factor = c.*axis.orientation * axis.contentSign * c.*axis.acceleration.field;
+    return {factor * (c.*axis.rawGravity + c.*axis.gravityOffset),
+            factor * (c.*axis.rawInstant + c.*axis.instantOffset)};
+}
+
+// Clamps the gravity, sums the instant value and places the point on one axis.
+void settleAxis(Control& c, const ScreenAxis& axis, const MappedAxis& mapped) {
+    // std::clamp requires a low bound no higher than the high one. Raising the high bound keeps
+    // that true when the limits are given crossed, and the value is then pinned to the minimum.
+    const double least = c.*axis.gravityMin.field;
+    const double gravity = std::clamp(mapped.gravity, least, std::max(least, c.*axis.gravityMax.field));
+    c.*axis.gravity.field = gravity;
+    c.*axis.instant.field = mapped.instant;
+    // The total sums the instant values, which are not clamped; initialize and calibrate leave
+    // it running.
+    c.*axis.gravityTotal.field += mapped.instant;
+    // Gravity 0 lands midway between the edges and 1 / scale reaches the high one. With edges 0
+    // and 320 and scale 2, a gravity of 0.25 gives 0.5 * (320 + 0.5 * 320) = 240, and 0.5 gives
+    // 320. Edges in reverse order mirror the movement, so the clamp sorts them first.
+    const double lo = c.*axis.low.field, hi = c.*axis.high.field;
+    c.*axis.position.field = std::clamp(0.5 * (hi + lo + c.*axis.gravityScale.field * gravity * (hi - lo)),
+                                        std::min(lo, hi), std::max(lo, hi));
 }
 
 }  // namespace
@@ -81,18 +154,12 @@
     NKTable::insertDefaultKeys(p, defaults());
     // Puts the caller's list back over whatever the defaults filled in while the key was empty.
     if (givenList.isTable()) p->set("suportedOrientations", givenList);
-    xMin = number(p, "xMin");
-    xMax = number(p, "xMax");
-    yMin = number(p, "yMin");
-    yMax = number(p, "yMax");
-    xAcceleration = number(p, "xAcceleration");
-    yAcceleration = number(p, "yAcceleration");
-    xGravityMin = number(p, "xGravityMin");
-    xGravityMax = number(p, "xGravityMax");
-    yGravityMin = number(p, "yGravityMin");
-    yGravityMax = number(p, "yGravityMax");
-    xGravityScale = number(p, "xGravityScale");
-    yGravityScale = number(p, "yGravityScale");
+    for (const ScreenAxis& axis : kScreenAxes) {
+        for (const KeyedField& parameter : {axis.low, axis.high, axis.acceleration, axis.gravityMin, axis.gravityMax,
+                                            axis.gravityScale}) {
+            this->*parameter.field = number(p, parameter.key);
+        }
+    }
     Value list = p->get("suportedOrientations");
     if (list.isTable()) {
         auto& names = *list.asTable();
@@ -124,18 +191,11 @@
 }
 
 AccelerometerControl::Mapped AccelerometerControl::getGravityForEvent(const TablePtr& reading) {
-    // The raw values are stored before correction because calibrate negates these fields: a raw
-    // gravity of 0.2 at calibration gives an offset of -0.2, and the same reading then maps to 0.
-    // Calling this method therefore also changes what the next calibration uses.
-    accelerometerXGravity = axisValue(reading, horizontalAxis, "Gravity");
-    accelerometerYGravity = axisValue(reading, verticalAxis, "Gravity");
-    accelerometerXInstant = axisValue(reading, horizontalAxis, "Instant");
-    accelerometerYInstant = axisValue(reading, verticalAxis, "Instant");
-    // Content y grows downwards, so the vertical sign turns.
-    return {xOrientation * xAcceleration * (accelerometerXGravity + xGravityOffset),
-            yOrientation * -yAcceleration * (accelerometerYGravity + yGravityOffset),
-            xOrientation * xAcceleration * (accelerometerXInstant + xInstantOffset),
-            yOrientation * -yAcceleration * (accelerometerYInstant + yInstantOffset)};
+    // mapAxis stores the raw values, so calling this method also changes what the next
+    // calibration uses.
+    const MappedAxis horizontal = mapAxis(*this, kHorizontal, reading);
+    const MappedAxis vertical = mapAxis(*this, kVertical, reading);
+    return {horizontal.gravity, vertical.gravity, horizontal.instant, vertical.instant};
 }
 
 void AccelerometerControl::setOrientation(const std::string& orientation) {
@@ -145,6 +205,15 @@
         return;
     for (const Row& row : kOrientations) {
         if (orientation != row.orientation) continue;
+        // The raw values and the offsets were measured on the device's axes, so they go along when
+        // the screen's axes trade them. Half a turn keeps the axes, and the signs apply after the
+        // offsets, so nothing moves then.
+        if (horizontalAxis != row.horizontalAxis) {
+            std::swap(accelerometerXGravity, accelerometerYGravity);
+            std::swap(accelerometerXInstant, accelerometerYInstant);
+            std::swap(xGravityOffset, yGravityOffset);
+            std::swap(xInstantOffset, yInstantOffset);
+        }
         horizontalAxis = row.horizontalAxis;
         verticalAxis = row.verticalAxis;
         xOrientation = row.xOrientation;
@@ -156,45 +225,28 @@
 
 void AccelerometerControl::onAccelerate(const TablePtr& reading) {
     Mapped m = getGravityForEvent(reading);
-    // std::clamp requires a low bound no higher than the high one. Raising the high bound keeps
-    // that true when the limits are given crossed, and the value is then pinned to the minimum.
-    xGravity = std::clamp(m.xGravity, xGravityMin, std::max(xGravityMin, xGravityMax));
-    yGravity = std::clamp(m.yGravity, yGravityMin, std::max(yGravityMin, yGravityMax));
-    xInstant = m.xInstant;
-    yInstant = m.yInstant;
-    // The totals sum the instant values, which are not clamped; initialize and calibrate leave
-    // them running.
-    xGravityTotal += xInstant;
-    yGravityTotal += yInstant;
-    // Gravity 0 lands midway between the edges and 1 / scale reaches the high one. With edges 0
-    // and 320 and scale 2, a gravity of 0.25 gives 0.5 * (320 + 0.5 * 320) = 240, and 0.5 gives
-    // 320. Edges in reverse order mirror the movement, so the clamp sorts them first.
-    auto place = [](double lo, double hi, double scale, double g) {
-        return std::clamp(0.5 * (hi + lo + scale * g * (hi - lo)), std::min(lo, hi), std::max(lo, hi));
-    };
-    x = place(xMin, xMax, xGravityScale, xGravity);
-    y = place(yMin, yMax, yGravityScale, yGravity);
+    settleAxis(*this, kHorizontal, {m.xGravity, m.xInstant});
+    settleAxis(*this, kVertical, {m.yGravity, m.yInstant});
     // This overwrites keys such as "xGravity" that held the raw reading, so it must come after
-    // getGravityForEvent has read them.
-    for (auto [key, value] : {std::pair{"x", x}, {"y", y}, {"xGravity", xGravity}, {"yGravity", yGravity},
-                              {"xInstant", xInstant}, {"yInstant", yInstant}, {"xGravityTotal", xGravityTotal},
-                              {"yGravityTotal", yGravityTotal}}) {
-        reading->set(key, value);
+    // getGravityForEvent has read them. A table walks new keys in the order they were set, which
+    // is each result for x and then for y.
+    for (auto result : {&ScreenAxis::position, &ScreenAxis::gravity, &ScreenAxis::instant, &ScreenAxis::gravityTotal}) {
+        for (const ScreenAxis& axis : kScreenAxes) reading->set((axis.*result).key, this->*(axis.*result).field);
     }
     nk::rt().service<nk::RuntimeEvents>().dispatchEvent(kAccelerometerControlEvent, reading);
 }
 
 void AccelerometerControl::initialize() {
     // The midpoint is also where a gravity of 0 is placed.
-    x = (xMin + xMax) / 2;
-    y = (yMin + yMax) / 2;
+    for (const ScreenAxis& axis : kScreenAxes)
+        this->*axis.position.field = (this->*axis.low.field + this->*axis.high.field) / 2;
 }
 
 void AccelerometerControl::calibrate() {
-    xGravityOffset = -accelerometerXGravity;
-    yGravityOffset = -accelerometerYGravity;
-    xInstantOffset = -accelerometerXInstant;
-    yInstantOffset = -accelerometerYInstant;
+    for (const ScreenAxis& axis : kScreenAxes) {
+        this->*axis.gravityOffset = -(this->*axis.rawGravity);
+        this->*axis.instantOffset = -(this->*axis.rawInstant);
+    }
 }
 
 void AccelerometerControl::activate() {
